In the recording console used by the tests, `write` and `fill` each carry their own copy of the loop that stores cells, counts positions off the grid and advances the cursor. The grid bounds are spelled out separately in `setCursor`, `write`, `fill` and `moveBlock`, and the log lines with numbers are each glued together by hand. A later correction could reach one copy and miss another, and then tests would judge the same drawing differently. Please state each of these rules once. Grid contents, counters, cursor positions and log text must stay exactly as they are.

The recording console is what drawing tests measure the Terminal against, so its own rules have to be beyond doubt. Today those rules are repeated. `write` and `fill` each run a loop from 0 to `count`, compute `p = position + i`, count an off-grid position in `outOfRange`, and otherwise store a cell built from `attribute_` and a character. Both then set `cursorPosition` to `position + count` when `count` is positive. The one real difference is the character: `text[i]` in `write`, the constant `ch` in `fill`.

The bounds rule has three forms. `write` and `fill` test `p < 0 || p >= size` on each cell, `setCursor` tests a single position the same way, and `moveBlock` tests two ranges with five comparisons, two of them against `size - count`. These agree, because a single position is just a range of one cell: `position <= size - 1` says the same as `position < size`. Nothing in the code ties them together, though, so a reader has to work that out.

The layout of a cell is repeated too. The shift-and-or expression appears in both loops, and the constructor writes the same layout as the literal 0x0720, with a comment to decode it. The constant `NORMAL_ATTRIBUTE` is 7, so a blank cell in the normal attribute is exactly that value.

I want one function per rule, local to this source file. The class declaration has to stay as it is, and it does not need to grow: `grid`, `outOfRange`, `cursorPosition` and the inherited `attribute_` are all public, so free functions in an unnamed namespace can take the adapter by reference. That also keeps these details away from the tests that include the header.

For bounds I choose `onGrid(adapter, position, count)`, with `count` defaulting to 1. It keeps the form `moveBlock` uses today, comparing `position` with `size - count`, so that `position + count` is never computed and cannot overflow. It checks `count >= 0` first, so a negative count is refused before the subtraction happens. `setCursor` and the drawing loop use the default, and `moveBlock` asks once for the source and once for the destination.

For drawing, the tempting shortcut is to let `fill` build a string of `count` copies and call `write`. That would be wrong here. It would raise `writeCalls` for a fill and log a "write" line as well, and a negative count would turn into an enormous string length. Instead, `drawCells` takes a small callable that gives the character for index `i`. `write` passes one that reads `text[i]`, and `fill` passes one that returns `ch`. Each keeps its own call counter and its own log line.

Take `write(1998, "abcd", 4)` on the default grid of 2000 cells with attribute 7. Under the present loop, positions 1998 and 1999 become 0x0761 and 0x0762, positions 2000 and 2001 raise `outOfRange` by 2, and the cursor ends at 2002. With `drawCells`, `onGrid` accepts 1998 and 1999 because both are at most 1999, refuses the other two, and the cursor is again 2002. A count of zero or below skips the loop and leaves the cursor alone in both versions.

For `moveBlock` with 2000 cells and a count of 80, the present condition accepts a source of 1920 and rejects 1921, because 1921 is greater than 1920. `onGrid` gives the same two answers. The rejection must still add 1 to `outOfRange` for the whole call, even when both source and destination are bad. Joining the two checks with `||` inside one `if` preserves that, whereas counting inside `onGrid` would not. This is why `onGrid` only answers the question and leaves the counting to its callers.

The log lines share a pattern as well: an operation name followed by numbers, each after one space. `entryText` builds that from a name and a list of integers. `fill(10, 'a', 3)` logs "fill 10 97 3" today and still does, because `fill` keeps converting the character through `unsigned char`; without that conversion, a box-drawing byte could be logged as a negative number. `write` ends with its text rather than a number, so it takes the name and position from `entryText` and appends the space and the text itself, still treating a negative count as an empty text.

I keep the `if (logging)` test at each call rather than moving it into a shared function. The arguments of a call are evaluated before the function runs, so a test inside it would come after the text had already been built. With the guard outside, a run without the log builds no strings, which probably matters to tests that draw many cells.

The explanations have to travel with the code they describe. The remarks on the low 8 bits of the attribute, on the cursor ending past the last byte even off the grid, and on avoiding overflow now belong with the shared functions. The constructor's comment should state what the initial cell is instead of decoding a literal. The only new include is `<initializer_list>`, for the list of numbers.

No caller should notice any of this, so existing tests need no new expectations. The behaviour worth pinning down sits at the edges: a write and a fill that both run past the last cell, a cursor set to exactly the grid size, a move that ends on the last cell and one that goes a cell further, and the log text of a fill with a byte above 0x7F. Each should give the same values before and after, and those are the places where a slip in the shared functions would show first.

@@ -10,16 +10,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "terminal/terminal.h"
+
+namespace {
+
+// Whether count cells starting at position all lie on the grid. Comparing with size - count means
+// that position + count is never computed and cannot overflow; with size 2000 and count 80,
+// positions up to 1920 pass.
+bool onGrid(const RecordingAdapter& adapter, int position, int count = 1) {
+    int size = static_cast<int>(adapter.grid.size());
+    return count >= 0 && position >= 0 && position <= size - count;
+}
+
+// The attribute's low 8 bits go in the high byte and the character in the low byte: for example,
+// attribute 0x1E with 'A' (0x41) gives the cell 0x1E41.
+Cell makeCell(int attribute, char ch) {
+    return static_cast<Cell>(((attribute & 0xFF) << 8) | static_cast<unsigned char>(ch));
+}
+
+// Draws count cells in the current attribute, cell i showing characterAt(i); each position off the
+// grid is counted and skipped.
+template <typename CharacterAt>
+void drawCells(RecordingAdapter& adapter, int position, int count, CharacterAt characterAt) {
+    for (int i = 0; i < count; i++) {
+        int p = position + i;
+        if (onGrid(adapter, p))
+            adapter.grid[p] = makeCell(adapter.attribute_, characterAt(i));
+        else
+            adapter.outOfRange++;
+    }
+    // The cursor ends just past the last cell: 3 cells drawn at 10 leave it at 13, even when 13
+    // is off the grid. A zero or negative count leaves the cursor where it was.
+    if (count > 0) adapter.cursorPosition = position + count;
+}
+
+// A log line: the operation's name, then each number after a space.
+std::string entryText(const char* operation, std::initializer_list<int> numbers) {
+    std::string entry = operation;
+    for (int number : numbers) entry += " " + std::to_string(number);
+    return entry;
+}
+
+}  // namespace
 
 RecordingAdapter::RecordingAdapter(int rowCount, int columnCount) {
     rows = static_cast<int16_t>(rowCount);
     columns = static_cast<int16_t>(columnCount);
-    // Each cell holds the attribute in its high byte and the character in its low byte, so 0x0720
-    // is attribute 0x07 over a space (0x20); the default 25x80 console starts with 2000 such
-    // cells.
-    grid.assign(static_cast<size_t>(rowCount) * columnCount, 0x0720);
+    // The console starts blank, every cell a space in the normal attribute (0x0720); the default
+    // 25x80 console has 2000 cells.
+    grid.assign(static_cast<size_t>(rowCount) * columnCount, makeCell(NORMAL_ATTRIBUTE, ' '));
 }
 
 const char* RecordingAdapter::name() { return "Recording Adapter"; }
@@ -29,49 +70,27 @@
 
 void RecordingAdapter::setAttribute(int attr) {
     Adapter::setAttribute(attr);
-    if (logging) record("setAttribute " + std::to_string(attr));
+    if (logging) record(entryText("setAttribute", {attr}));
 }
 
 void RecordingAdapter::setCursor(int position) {
     // An off-grid cursor is counted but still stored, so a test can see where the program put it.
-    if (position < 0 || position >= static_cast<int>(grid.size())) outOfRange++;
+    if (!onGrid(*this, position)) outOfRange++;
     cursorPosition = position;
-    if (logging) record("setCursor " + std::to_string(position));
+    if (logging) record(entryText("setCursor", {position}));
 }
 
 void RecordingAdapter::write(int position, const char* text, int count) {
     writeCalls++;
     if (logging)
-        record("write " + std::to_string(position) + " " + std::string(text, count > 0 ? count : 0));
-    for (int i = 0; i < count; i++) {
-        int p = position + i;
-        if (p < 0 || p >= static_cast<int>(grid.size())) {
-            outOfRange++;
-            continue;
-        }
-        // Only the low 8 bits of attribute_ are kept, shifted above the byte: for example,
-        // attribute 0x1E with 'A' (0x41) gives the cell 0x1E41.
-        grid[p] = static_cast<Cell>(((attribute_ & 0xFF) << 8) | static_cast<unsigned char>(text[i]));
-    }
-    // The cursor ends just past the last byte: 3 bytes written at 10 leave it at 13, even when 13
-    // is off the grid. A zero or negative count leaves the cursor where it was.
-    if (count > 0) cursorPosition = position + count;
+        record(entryText("write", {position}) + " " + std::string(text, count > 0 ? count : 0));
+    drawCells(*this, position, count, [text](int i) { return text[i]; });
 }
 
 void RecordingAdapter::fill(int position, char ch, int count) {
     fillCalls++;
-    if (logging)
-        record("fill " + std::to_string(position) + " " +
-               std::to_string(static_cast<unsigned char>(ch)) + " " + std::to_string(count));
-    for (int i = 0; i < count; i++) {
-        int p = position + i;
-        if (p < 0 || p >= static_cast<int>(grid.size())) {
-            outOfRange++;
-            continue;
-        }
-        grid[p] = static_cast<Cell>(((attribute_ & 0xFF) << 8) | static_cast<unsigned char>(ch));
-    }
-    if (count > 0) cursorPosition = position + count;
+    if (logging) record(entryText("fill", {position, static_cast<unsigned char>(ch), count}));
+    drawCells(*this, position, count, [ch](int) { return ch; });
 }
 
 int RecordingAdapter::moveBlock(int source, int destination, int count) {
@@ -79,13 +98,8 @@
     // blocks.
     if (!blockMoves) return 0;
     moveCalls++;
-    if (logging)
-        record("moveBlock " + std::to_string(source) + " " + std::to_string(destination) + " " +
-               std::to_string(count));
-    int size = static_cast<int>(grid.size());
-    // The test is written as source > size - count so that source + count is never computed and
-    // cannot overflow; with size 2000 and count 80, sources up to 1920 pass.
-    if (count < 0 || source < 0 || destination < 0 || source > size - count || destination > size - count) {
+    if (logging) record(entryText("moveBlock", {source, destination, count}));
+    if (!onGrid(*this, source, count) || !onGrid(*this, destination, count)) {
         outOfRange++;
         // A bad range still reports the move as done, but it leaves the grid unchanged and raises
         // outOfRange.
@@ -106,7 +120,7 @@
     // Only keys pushed with a state change keyState_; any other key leaves the previous state in
     // force.
     if (key.setsState) keyState_ = key.state;
-    if (logging) record("readKey " + std::to_string(key.code));
+    if (logging) record(entryText("readKey", {key.code}));
     return key.code;
 }
 
